The unpack folder does not always disappear when the loading phase ends. The clean-up deletes only "mirel.tmp" and "base", so an archive that holds anything else at its top level, or a differently named plain archive, keeps the folder in the temporary directory for good. Very deep directory trees survive as well, because tree deletion stops at a fixed depth and uses more descriptors with each level. Clean-up should remove whatever the run unpacked, at any depth and with few descriptors. Files that something else put beside the unpacked data must still be left alone.

DeleteUnpackedFiles opens the run's folder, unlinks "mirel.tmp", calls DeleteTreeAt on "base", and later calls rmdir on the folder. That works only when the folder holds nothing besides those two names. The code that fills the folder makes no such promise: UnscrambleContainer writes the plain archive under whatever name its caller passes, and the extraction writes every entry whose path is accepted, whatever its first part is.

An entry called docs\readme.txt shows the gap. It becomes docs/readme.txt and is written into the folder. At clean-up "mirel.tmp" and "base" go, "docs" stays, and rmdir fails because the folder is not empty. The result of rmdir is ignored and run.folder is cleared straight afterwards, so a later call, including the one at exit, returns at once. Nothing ever tries again, and each such run leaves another folder behind.

The second cause is in DeleteTreeAt. It returns immediately when depth is greater than kMaxTreeDepth, which is 256, and it holds two descriptors per level while the levels below are processed: fd itself and the duplicate that belongs to the directory stream. The limit exists for that reason, as its comment says.

Take "base" with 300 directories nested inside it, each called d. "base" is depth 0, so the directory at depth 256 is still entered and the one at depth 257 is not. That one stays, so every directory above it is still occupied and its removal fails too, up to "base" and the folder itself. At the deepest point 257 levels are open, which is 514 descriptors. A process with a lower descriptor limit fails earlier, because openat returns an error and the function gives up on that subtree. The path for such a tree is only some 600 characters below the folder, so creating it is no problem.

For the first cause, the shortest remedy is to call DeleteTreeAt on the whole unpack folder. I decide against it. The program's stated rule for this folder is that the clean-up removes only what the run created, and the folder is also the working directory during loading, so a loader or a library may drop a file of its own there. Deleting that silently would be a new behaviour that nobody asks for.

Instead the run keeps a record of the names it puts directly into the folder. UnpackRun gains a set, topNames, which starts with "mirel.tmp" and "base" so that these two are deleted in every case, as they are today. UnscrambleContainer adds the archive's name, and the extraction adds the first part of each accepted entry path. Only the first part is needed, because everything deeper goes with its top directory. A set also keeps thousands of entries below "base" down to one name.

The name is recorded before the entry is unpacked or written, not after it succeeds. A write that fails halfway can leave a file behind, and a path can fail after some of its directories have been made. Recording early covers both cases, and a recorded name that never came into being costs only two failing system calls at clean-up.

ExtractArchive is also called by other tools with folders of their own, so its signature and result have to stay. I move its loop into an internal ExtractEntries that fills a set supplied by the caller. ExtractArchive passes a set it then drops, and ExtractContainer passes the run's set. Having ExtractArchive write to the run's state directly would be wrong, because names from an unrelated destination folder would then be deleted from the unpack folder.

At clean-up each recorded name is first tried with a plain unlinkat and, if that fails, handed to DeleteTreeAt. This order lets the record do without a file or directory marker. It also handles an archive that holds a plain file called "base", which the present code leaves in place because DeleteTreeAt opens its argument with O_DIRECTORY. With docs\readme.txt the set is "base", "docs" and "mirel.tmp", all three go, and rmdir finds an empty folder.

For the deletion itself, raising kMaxTreeDepth would only move the problem, since the descriptors would run out instead. I replace the recursion with a loop over a vector of levels, each holding the directory's name, its device and inode, and the subdirectories still to be entered. Only the current directory stays open. Going down opens the child and closes the parent; going up opens ".." and then removes the directory just finished. Listing needs one more descriptor, so DeleteTreeAt has at most three open at any moment, and the 300 nested directories go like any others.

Going up through ".." needs one check. If a directory is moved elsewhere while the deletion runs, its parent is no longer the one the loop came from, and the remaining names would be applied to the wrong place. So fstat on the opened parent must match the recorded device and inode; otherwise the function stops and the rest stays. That is the right way to fail for code that deletes by name.

A directory that can be read but not searched is the other awkward case. Today unlinkat fails for each entry in it, the function tries to remove the directory itself, and the siblings are still handled. With the loop, such a directory could be entered but not left through "..", so the siblings would be lost. I therefore test search permission with faccessat right after opening and, when it is missing, only try to remove the directory. Nothing inside could be unlinked without that permission anyway, so the outcome matches today's.

The other properties of DeleteTreeAt have to survive. A name that is not a directory is left alone, because the first openat still uses O_DIRECTORY, and links are unlinked rather than followed. Hidden entries are treated like all others. The names are now read completely before anything is unlinked, so one pass over the stream is enough and the rewind disappears. The reset at the end of DeleteUnpackedFiles assigns a fresh UnpackRun, which also returns topNames to its two starting names for a second container in the same process.

Tests should pin down both causes. One unpacks a container with an entry outside "base" and checks that the folder no longer exists after DeleteUnpackedFiles; a variant passes a different archive name to UnscrambleContainer. Another places an unrelated file in the unpack folder and checks that it is still there afterwards while the unpacked names are gone. A third builds a tree of about 300 levels with siblings at several depths and checks that DeleteTree removes it all, ideally under a low descriptor limit.

@@ -2,9 +2,10 @@
  * Unpacks the show's data container into a private temporary folder and removes it again. The
  * steps share one UnpackRun and build on each other: UnscrambleContainer makes the folder, loads
  * the settings and writes the plain archive there, ExtractContainer unpacks that with the stored
- * password, EnterUnpackFolder moves the process into the folder, and DeleteUnpackedFiles goes back
- * and clears the state. Without a folder the last three do nothing. The steps that return void
- * report no failure; it shows later as missing assets.
+ * password, EnterUnpackFolder moves the process into the folder, and DeleteUnpackedFiles deletes
+ * what the first two steps put there, goes back and clears the state. For that the run records the
+ * names it creates directly inside the folder. Without a folder the last three do nothing. The
+ * steps that return void report no failure; it shows later as missing assets.
  */
 #include "launcher/Container.h"
 
@@ -17,6 +18,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "archive/RarArchive.h"
@@ -27,9 +30,6 @@
 constexpr const char* kScrambleVariable = "MIRELUNE_CONTAINER_SCRAMBLE";
 constexpr const char* kSettingsFile = "mirel.cfg";
 constexpr uint32_t kDirectoryAttributes = 0x10;
-// DeleteTreeAt keeps two descriptors open per level while it works on the levels below, so this
-// limits descriptors as well as recursion.
-constexpr int kMaxTreeDepth = 256;
 
 // This run's unpack folder and the directory EnterUnpackFolder left.
 struct UnpackRun {
@@ -38,6 +38,10 @@
     // Open only between EnterUnpackFolder and DeleteUnpackedFiles, which closes it; -1 otherwise.
     int originFd = -1;
     ContainerSettings settings;  // of the container unscrambled last
+    // The names directly inside the folder that belong to the run: the plain archive and the first
+    // part of every path unpacked from it. DeleteUnpackedFiles deletes these and nothing else, so a
+    // file that a loader leaves beside them survives. The two usual names are always included.
+    std::set<std::string> topNames{"mirel.tmp", "base"};
 };
 
 // Built on the first call. EnsureFolder calls it before registering CleanUpAtExit, and exit
@@ -64,6 +68,13 @@
 }
 
 std::string InFolder(const char* name) { return Run().folder + "/" + name; }
+
+// Adds the first part of a path that SafeEntryPath returned: "docs/readme.txt" adds "docs". The
+// empty string, which stands for a refused path, adds nothing.
+void RecordTopName(std::set<std::string>& topNames, const std::string& relative) {
+    if (relative.empty()) return;
+    topNames.insert(relative.substr(0, relative.find('/')));
+}
 
 std::string Trim(const std::string& s) {
     size_t begin = s.find_first_not_of(" \t\r\n");
@@ -118,47 +129,107 @@
     return close(fd) == 0;
 }
 
-void DeleteTreeAt(int parentFd, const char* name, int depth) {
-    if (depth > kMaxTreeDepth) return;
-    int fd = openat(parentFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return;
+// One directory on the way from the top of a tree being deleted down to the current one.
+struct TreeLevel {
+    std::string name;  // as the directory above lists it
+    // Identify the directory when DeleteTreeAt comes back to it through "..".
+    dev_t device = 0;
+    ino_t inode = 0;
+    std::vector<std::string> subdirectories;  // still to be entered
+};
+
+// The names in an open directory, without "." and ".."; none when it cannot be listed. Hidden
+// names are included, so they do not keep a tree alive.
+std::vector<std::string> ListNames(int fd) {
+    std::vector<std::string> names;
     // closedir also closes the descriptor the stream was made from. The copy goes to the stream
     // and `fd` stays usable for the calls relative to this directory.
     int listFd = dup(fd);
     DIR* dir = listFd >= 0 ? fdopendir(listFd) : nullptr;
     if (!dir) {
         if (listFd >= 0) close(listFd);
-        close(fd);
-        unlinkat(parentFd, name, AT_REMOVEDIR);
-        return;
-    }
-    // Every entry is first tried as a file; a directory (or anything that
-    // could not go) means a second pass into the subdirectories. Names that
-    // begin with '.' get the same treatment, so hidden entries do not keep
-    // the tree alive.
-    bool somethingLeft = false;
+        return names;
+    }
     while (dirent* entry = readdir(dir)) {
         std::string entryName = entry->d_name;
-        if (entryName == "." || entryName == "..") continue;
-        if (unlinkat(fd, entryName.c_str(), 0) != 0) somethingLeft = true;
-    }
-    if (somethingLeft) {
-        rewinddir(dir);
-        // The names are collected before any subdirectory is entered, so nothing is deleted while
-        // the stream is being read. Links to directories are not followed.
-        std::vector<std::string> subdirectories;
-        while (dirent* entry = readdir(dir)) {
-            std::string entryName = entry->d_name;
-            if (entryName == "." || entryName == "..") continue;
-            struct stat info {};
-            if (fstatat(fd, entryName.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(info.st_mode))
-                subdirectories.push_back(entryName);
-        }
-        for (const std::string& sub : subdirectories) DeleteTreeAt(fd, sub.c_str(), depth + 1);
+        if (entryName != "." && entryName != "..") names.push_back(entryName);
     }
     closedir(dir);
+    return names;
+}
+
+// Opens the directory `name`, deletes everything in it that is not a directory, and fills `level`
+// with what remains to be done there. Returns the descriptor, or -1 when there is nothing to go
+// on with: `name` is no directory, or it cannot be opened or searched.
+int EnterLevel(int parentFd, const std::string& name, TreeLevel& level) {
+    int fd = openat(parentFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return -1;
+    struct stat self {};
+    // Without search permission nothing inside can be deleted, and ".." could not be opened to
+    // come back. Such a directory goes only if it is empty.
+    if (faccessat(fd, ".", X_OK, 0) != 0 || fstat(fd, &self) != 0) {
+        close(fd);
+        unlinkat(parentFd, name.c_str(), AT_REMOVEDIR);
+        return -1;
+    }
+    level.name = name;
+    level.device = self.st_dev;
+    level.inode = self.st_ino;
+    // Every entry is first tried as a file; what stays and is a directory is entered later. Links
+    // to directories are deleted as links and never followed.
+    for (const std::string& entryName : ListNames(fd)) {
+        if (unlinkat(fd, entryName.c_str(), 0) == 0) continue;
+        struct stat info {};
+        if (fstatat(fd, entryName.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(info.st_mode))
+            level.subdirectories.push_back(entryName);
+    }
+    return fd;
+}
+
+// Opens the directory above `fd`, which must be the one `above` was filled from. Returns -1 when
+// it is another one, because the tree was moved while it was being deleted.
+int OpenLevelAbove(int fd, const TreeLevel& above) {
+    int aboveFd = openat(fd, "..", O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (aboveFd < 0) return -1;
+    struct stat info {};
+    if (fstat(aboveFd, &info) == 0 && info.st_dev == above.device && info.st_ino == above.inode)
+        return aboveFd;
+    close(aboveFd);
+    return -1;
+}
+
+// Walks the tree with a list of levels instead of recursion. Only the current directory stays
+// open, so the number of descriptors does not grow with the depth: three at most, while a
+// subdirectory is being listed.
+void DeleteTreeAt(int parentFd, const char* name) {
+    std::vector<TreeLevel> levels(1);
+    int fd = EnterLevel(parentFd, name, levels.back());
+    if (fd < 0) return;
+    while (true) {
+        std::vector<std::string>& pending = levels.back().subdirectories;
+        if (!pending.empty()) {
+            std::string sub = std::move(pending.back());
+            pending.pop_back();
+            TreeLevel below;
+            int belowFd = EnterLevel(fd, sub, below);
+            if (belowFd < 0) continue;
+            close(fd);
+            fd = belowFd;
+            levels.push_back(std::move(below));
+            continue;
+        }
+        if (levels.size() == 1) break;
+        // This directory is done: go up and remove it from there.
+        std::string finished = std::move(levels.back().name);
+        levels.pop_back();
+        int aboveFd = OpenLevelAbove(fd, levels.back());
+        close(fd);
+        if (aboveFd < 0) return;  // the names left in `levels` no longer fit; the rest stays
+        fd = aboveFd;
+        unlinkat(fd, finished.c_str(), AT_REMOVEDIR);  // fails, harmlessly, when something stayed
+    }
     close(fd);
-    unlinkat(parentFd, name, AT_REMOVEDIR);  // fails, harmlessly, when something stayed
+    unlinkat(parentFd, name, AT_REMOVEDIR);  // the same holds for the top
 }
 
 }  // namespace
@@ -281,16 +352,21 @@
     return result;
 }
 
+namespace {
+
 // Returns the number of files written, without directories, or -1 when the archive does not open.
-// An entry that fails is left out and the rest still go on.
-int ExtractArchive(const std::string& archivePath, const std::string& password,
-                   const std::string& destDir) {
+// An entry that fails is left out and the rest still go on. `topNames` receives the names that the
+// entries take directly inside `destDir`.
+int ExtractEntries(const std::string& archivePath, const std::string& password,
+                   const std::string& destDir, std::set<std::string>& topNames) {
     archive::RarArchive rar;
     if (!rar.Open(archivePath)) return -1;
     int written = 0;
     for (const archive::RarEntry& entry : rar.Entries()) {
         std::string relative = SafeEntryPath(entry.name);
         if (relative.empty()) continue;  // absolute or climbing out: refused
+        // Recorded before anything is written, since a failed write can leave a part behind.
+        RecordTopName(topNames, relative);
         // The directory test is an equality: 0x10 alone. An entry such as
         // 0x30 goes through the unpacker like a file.
         if (entry.attributes == kDirectoryAttributes) {
@@ -308,16 +384,27 @@
     return written;
 }
 
+}  // namespace
+
+// Here the folder belongs to the caller, who also clears it, so the names are not kept.
+int ExtractArchive(const std::string& archivePath, const std::string& password,
+                   const std::string& destDir) {
+    std::set<std::string> topNames;
+    return ExtractEntries(archivePath, password, destDir, topNames);
+}
+
 void UnscrambleContainer(const char* container, const char* archive) {
     if (access(container, R_OK) != 0) return;  // nothing to unpack; every asset will be missing
     if (!EnsureFolder()) return;
     Run().settings = LoadContainerSettings(container);
+    RecordTopName(Run().topNames, SafeEntryPath(archive));
     UnscrambleFile(container, InFolder(archive), Run().settings.scramble);
 }
 
 void ExtractContainer(const char* archive) {
     if (Run().folder.empty()) return;
-    ExtractArchive(InFolder(archive), Run().settings.password, Run().folder);
+    UnpackRun& run = Run();
+    ExtractEntries(InFolder(archive), run.settings.password, run.folder, run.topNames);
 }
 
 bool EnterUnpackFolder() {
@@ -340,8 +427,11 @@
     if (run.folder.empty()) return;
     int folderFd = open(run.folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (folderFd >= 0) {
-        unlinkat(folderFd, "mirel.tmp", 0);
-        DeleteTreeAt(folderFd, "base", 0);
+        // A name may stand for a file or a directory. A directory refuses the plain unlink and is
+        // then deleted with everything in it; a name that was never created fails in both calls.
+        for (const std::string& name : run.topNames) {
+            if (unlinkat(folderFd, name.c_str(), 0) != 0) DeleteTreeAt(folderFd, name.c_str());
+        }
         close(folderFd);
     }
     if (run.originFd >= 0) {
@@ -352,12 +442,12 @@
         run.originFd = -1;
     }
     rmdir(run.folder.c_str());
-    // Clearing the name makes a further call, such as the one at exit, return at once.
-    run.folder.clear();
-    run.settings = ContainerSettings{};
+    // The fresh state has no folder name, so a further call, such as the one at exit, returns at
+    // once. It also forgets the settings and the recorded names.
+    run = UnpackRun{};
 }
 
 // A relative name is taken from the current directory.
-void DeleteTree(const char* name) { DeleteTreeAt(AT_FDCWD, name, 0); }
+void DeleteTree(const char* name) { DeleteTreeAt(AT_FDCWD, name); }
 
 const std::string& UnpackFolder() { return Run().folder; }
